When a check in the scroll view tests fails on an offset or size, the report shows the value as raw bytes, because those types have no readable output. A failed pixel check prints a decimal number and, where alpha is masked off, hides the pixel that was really read. The direction cases identify themselves by a bare number, and only in one of their two checks. Failures should state the actual and expected values readably, with the allowed range for offsets, hex for pixels, the direction's name, and the recorded offsets when a notification count is wrong. What passes today must still pass.

The checks in these tests are sound, but what they say when they fail is poor. Nearly half of them compare a Vec2 with EXPECT_EQ. Vec2 and Size are plain structs with an equality operator and no stream output, so gtest falls back to dumping their memory.

Take the first clamping check, which expects Vec2(-400, 0) after an offset of (-1000, 50) is set. If clamping broke, gtest would describe the expected value on a little-endian machine as an 8-byte object with the bytes 00-00 C8-C3 00-00 00-00, and the actual value in the same way. To learn which axis went wrong, someone has to decode floats by hand or rerun the test under a debugger.

The pixel checks have a related problem. A colour such as kRed is written as 0xff0000ff in the source, but a failure prints it as 4278190335, and kGreen appears as 16711935. The checks for an empty area are worse, because they compare the pixel after masking with 0xffffff00. The report then contains the masked number and not the pixel that the framebuffer held.

The direction test loops over three cases and adds int(c.direction) to its offset check, so a failure there ends in a 0, 1 or 2 that has to be looked up in the enum. The isTouchMoved check right after it adds nothing at all, so its failure does not tell which of the three directions was active.

The shortest remedy would be a PrintTo or operator<< for Vec2 in namespace stage, declared in this file, with every EXPECT_EQ left as it is. I reject that. The gtest printer is a template, and other test sources that compare Vec2 probably instantiate it too. If one source sees a printer and another does not, the same template gets two meanings in one program, which breaks the one-definition rule. The proper home for such an operator would be Geometry.h, and this work stays within the test file.

Instead I use small helpers in the anonymous namespace that return testing::AssertionResult, for use with EXPECT_TRUE. gtest prints the expression text and the message carried by the result, so a failure names the call and explains it. Nothing leaks into other sources, and each check remains a single line.

The base is a set of describe overloads. A Vec2 becomes "(-400, 0)" and a Size becomes "600 x 900". I set the stream precision to nine digits, because the default of six could print two slightly different floats identically. A message saying that a value is (1, 0) and was expected to be (1, 0) would be worse than the byte dump, and nine digits are enough to tell any two floats apart.

On top of that, isSame compares two values of the same type with their own operator==. This keeps the comparison exactly as strict as EXPECT_EQ makes it now. Comparing the described strings would be shorter, but it would treat negative zero and zero as different, since they print differently although they are equal as floats. Clamping and scaling can plausibly produce a negative zero, so a check that passes today could start failing.

Content offsets get their own helper, offsetIs, which adds the range from minContainerOffset to maxContainerOffset. For a scroll view the range is usually the first thing to ask about when an offset is wrong: either the range itself is off, or the clamping or the spring-back is. Suppose the Horizontal case wrongly let the y axis move. Today the report is two byte dumps followed by a 0. With the helper it reads "is (-150, -70), expected (-150, -100), allowed range (-400, -600) to (0, 0)", under a trace that says direction Horizontal.

For the direction cases I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The trace covers both checks of an iteration and ends with it, so the tap check after the loop does not inherit a misleading direction. Appending the name to both checks by hand would also work, but a third check added later could easily miss it.

Two checks count delegate notifications: one wants exactly 2, the other at least 30. A wrong count alone does not say whether a notification is missing, doubled or carries an odd offset. The log already stores every offset, so I write the whole list behind both checks. When the second one fails there are fewer than 30 entries, so the message stays a reasonable length.

For pixels, pixelIs takes the view, the coordinates, the expected RGBA value and a mask that defaults to all bits. It masks only for the comparison and reports the unmasked pixel in eight hex digits, along with the position, the expected value and the mask. If the inner view leaked past the outer one at (90, 30) and left opaque green there, the present line prints 16711680 against 0. The new message shows 0x00ff00ff against 0x00000000 under mask 0xffffff00, which is recognisably kGreen.

The hex formatting has to happen in its own ostringstream. An AssertionResult formats each streamed item separately, so a std::hex sent to it would not carry over to the number that follows. The streams, manipulators and strings need iomanip, sstream and string, which I include directly instead of relying on the gtest header to bring them in.

Checks on plain floats, such as midway in the spring-back test, already print readably, so I leave them alone. No gesture, frame count or expected value changes. The existing cases remain the proof of behaviour: each converted check has to accept exactly the values it accepts now. The messages can be confirmed by temporarily putting a wrong expectation into one check of each sort and reading the output.

@@ -1,6 +1,9 @@
 // The scroll view: offset range, dragging per direction, which touches it claims, springing back,
 // gliding, animated offsets and clipping on a real GL view.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScrollTestSupport.h"
@@ -18,6 +21,56 @@
     void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
     std::vector<Vec2> offsets;  // offset at each notification
 };
+
+// Points and sizes have no stream output, so gtest would print their bytes: these write them out
+// for failure messages. Nine digits tell any two floats apart.
+std::string describe(const Vec2& point) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << std::setprecision(9) << size.width << " x " << size.height;
+    return out.str();
+}
+// The offsets a ScrollLog noted, in order.
+std::string describe(const std::vector<Vec2>& offsets) {
+    std::string text = std::to_string(offsets.size()) + " notifications:";
+    for (const Vec2& offset : offsets) text += " " + describe(offset);
+    return text;
+}
+// An RGBA pixel as eight hex digits.
+std::string hexColor(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Exact equality of two points or sizes; a failure tells both.
+template <class T>
+::testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the content offset is exactly expected; a failure also tells the allowed range.
+::testing::AssertionResult offsetIs(const ScrollView* view, const Vec2& expected) {
+    return isSame(view->getContentOffset(), expected)
+           << ", allowed range " << describe(view->minContainerOffset()) << " to "
+           << describe(view->maxContainerOffset());
+}
+
+// Whether the pixel at (x, y) has the expected RGBA value in the bits of mask; a failure tells the
+// whole pixel.
+::testing::AssertionResult pixelIs(const EglGLView& view, int x, int y, uint32_t expected,
+                                   uint32_t mask = 0xffffffff) {
+    uint32_t pixel = view.pixelAt(x, y);
+    if ((pixel & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(pixel)
+                                         << ", expected " << hexColor(expected) << " under mask "
+                                         << hexColor(mask);
+}
 
 // A 200 x 300 view at (40, 100) over 600 x 900 of content.
 class ScrollViewTest : public ScrollSceneTest {
@@ -37,35 +90,37 @@
 };
 
 TEST_F(ScrollViewTest, OffsetStaysWithinViewMinusContentAndZero) {
-    EXPECT_EQ(scroll->getContentSize(), Size(600, 900));
-    EXPECT_EQ(scroll->minContainerOffset(), Vec2(-400, -600));
-    EXPECT_EQ(scroll->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_TRUE(isSame(scroll->getContentSize(), Size(600, 900)));
+    EXPECT_TRUE(isSame(scroll->minContainerOffset(), Vec2(-400, -600)));
+    EXPECT_TRUE(isSame(scroll->maxContainerOffset(), Vec2(0, 0)));
     scroll->setContentOffset({-1000, 50});
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-400, 0));
-    EXPECT_EQ(scroll->getContainer()->getPosition(), Vec2(-400, 0));
+    EXPECT_TRUE(offsetIs(scroll, {-400, 0}));
+    EXPECT_TRUE(isSame(scroll->getContainer()->getPosition(), Vec2(-400, 0)));
     scroll->setContentOffset({-120, -250});
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-120, -250));
-    ASSERT_EQ(log.offsets.size(), 2u);
+    EXPECT_TRUE(offsetIs(scroll, {-120, -250}));
+    ASSERT_EQ(log.offsets.size(), 2u) << describe(log.offsets);
 
     // Content smaller than the view cannot move; shrinking pulls the offset back into range.
     scroll->setContentSize({100, 100});
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(offsetIs(scroll, {0, 0}));
     scroll->setContentOffset({-50, -50});
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(offsetIs(scroll, {0, 0}));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAlongTheAllowedAxes) {
     struct Case {
+        const char* name;  // the direction in failure messages
         ScrollViewDirection direction;
         Vec2 expected;  // offset after dragging by (-50, 30) from (-100, -100)
     };
-    for (const Case& c :
-         {Case{ScrollViewDirection::Both, {-150, -70}}, Case{ScrollViewDirection::Horizontal, {-150, -100}},
-          Case{ScrollViewDirection::Vertical, {-100, -70}}}) {
+    for (const Case& c : {Case{"Both", ScrollViewDirection::Both, {-150, -70}},
+                          Case{"Horizontal", ScrollViewDirection::Horizontal, {-150, -100}},
+                          Case{"Vertical", ScrollViewDirection::Vertical, {-100, -70}}}) {
+        SCOPED_TRACE(std::string("direction ") + c.name);
         scroll->setDirection(c.direction);
         scroll->setContentOffset({-100, -100});
         drag({100, 200}, {50, 230}, 5);
-        EXPECT_EQ(scroll->getContentOffset(), c.expected) << int(c.direction);
+        EXPECT_TRUE(offsetIs(scroll, c.expected));
         EXPECT_TRUE(scroll->isTouchMoved());
     }
     // A touch that never moves leaves the flag clear.
@@ -76,14 +131,14 @@
 TEST_F(ScrollViewTest, ClaimsOneTouchThatBeginsInsideTheVisibleView) {
     scroll->setContentOffset({-100, -100});
     drag({20, 200}, {0, 150}, 2);  // left of the view
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-100, -100));
+    EXPECT_TRUE(offsetIs(scroll, {-100, -100}));
 
     touches()->touchesBegan(1, 100, 200);
     touches()->touchesBegan(2, 120, 200);  // a second finger is not claimed
     touches()->touchesMoved(2, 100, 200);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-100, -100));
+    EXPECT_TRUE(offsetIs(scroll, {-100, -100}));
     touches()->touchesMoved(1, 90, 200);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-110, -100));
+    EXPECT_TRUE(offsetIs(scroll, {-110, -100}));
     touches()->touchesEnded(2, 100, 200);
     touches()->touchesEnded(1, 90, 200);
 
@@ -94,7 +149,7 @@
     scene->addChild(holder);
     holder->setVisible(false);  // a hidden ancestor hides the view
     drag({100, 200}, {50, 200}, 2);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-110, -100));
+    EXPECT_TRUE(offsetIs(scroll, {-110, -100}));
 }
 
 TEST_F(ScrollViewTest, BeyondTheRangeContentFollowsAtHalfSpeedAndSpringsBack) {
@@ -102,9 +157,9 @@
     scroll->setContentOffset({-10, 0});
     touches()->touchesBegan(1, 100, 200);
     touches()->touchesMoved(1, 150, 200);  // 10 to the edge, then 40 beyond at half speed
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(20, 0));
+    EXPECT_TRUE(offsetIs(scroll, {20, 0}));
     touches()->touchesMoved(1, 140, 200);  // back inward at full speed
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(10, 0));
+    EXPECT_TRUE(offsetIs(scroll, {10, 0}));
     frames(3);  // held still (the first frame only arms the timer): no flick
     touches()->touchesEnded(1, 140, 200);
     frames(3);
@@ -112,7 +167,7 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 10);
     frames(20);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(offsetIs(scroll, {0, 0}));
 }
 
 TEST_F(ScrollViewTest, FlickGlidesToAHaltInsideTheRange) {
@@ -135,7 +190,7 @@
     scroll->setContentOffset({0, -30});
     drag({100, 200}, {100, 220}, 2, true);
     frames(120);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(offsetIs(scroll, {0, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesEvenlyAndATouchStopsIt) {
@@ -145,15 +200,15 @@
     EXPECT_NEAR(scroll->getContentOffset().x, -150, 1);
     EXPECT_NEAR(scroll->getContentOffset().y, -300, 1);
     frames(16);
-    EXPECT_EQ(scroll->getContentOffset(), Vec2(-300, -600));
-    EXPECT_GE(log.offsets.size(), 30u);
+    EXPECT_TRUE(offsetIs(scroll, {-300, -600}));
+    EXPECT_GE(log.offsets.size(), 30u) << describe(log.offsets);
 
     scroll->setContentOffsetInDuration({0, 0}, 1);
     frames(10);
     touches()->touchesBegan(1, 100, 200);
     Vec2 held = scroll->getContentOffset();
     frames(10);
-    EXPECT_EQ(scroll->getContentOffset(), held);
+    EXPECT_TRUE(offsetIs(scroll, held));
     touches()->touchesEnded(1, 100, 200);
 }
 
@@ -182,12 +237,13 @@
     director->stepFrame(0);
 
     constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
-    EXPECT_EQ(view->pixelAt(20, 50), kRed);
-    EXPECT_EQ(view->pixelAt(60, 30), kGreen);
-    EXPECT_EQ(view->pixelAt(90, 30) & 0xffffff00, 0u);  // inner view beyond the outer one
-    EXPECT_EQ(view->pixelAt(10, 30) & 0xffffff00, 0u);  // left of the outer view
-    EXPECT_EQ(view->pixelAt(60, 60) & 0xffffff00, 0u);  // above it
-    EXPECT_EQ(view->pixelAt(124, 60), kBlue);
+    constexpr uint32_t kIgnoreAlpha = 0xffffff00;  // mask: compares the colour channels alone
+    EXPECT_TRUE(pixelIs(*view, 20, 50, kRed));
+    EXPECT_TRUE(pixelIs(*view, 60, 30, kGreen));
+    EXPECT_TRUE(pixelIs(*view, 90, 30, 0, kIgnoreAlpha));  // inner view beyond the outer one
+    EXPECT_TRUE(pixelIs(*view, 10, 30, 0, kIgnoreAlpha));  // left of the outer view
+    EXPECT_TRUE(pixelIs(*view, 60, 60, 0, kIgnoreAlpha));  // above it
+    EXPECT_TRUE(pixelIs(*view, 124, 60, kBlue));
     director->reset();
 }
 
